The solo device tests pin down what an index outside the device table does for the table and for createModules, but they build no processor from such an index. If the processor's name, modules, parameters or latency stopped following the nearest row, these tests would stay green. Please cover processors built from indexes on both sides of the table, including the extreme int values, and check that each one is fully the device of the nearest row. The existing createModules comparison should also stop passing when both module lists are empty.

The clamping test compares modelIdsOf (kol::solo::createModules (-5)) with the list for index 0, and the list for index 24 with the one for index 23. That covers the function that creates the modules. It says nothing about KolSoloProcessor, which is constructed from the same kind of index and is the object a plug-in actually hands to a host.

The processor's header describes the constructor as giving a ready processor for the device at the index, and it refers to kol::solo::device for what the index means. That function clamps into 0 .. numDevices - 1. So the contract is already there: a processor built from -1 is the device of row 0, and one built from 24 is the device of row 23. What is missing is a test that holds the processor to it.

The gap matters because a processor has several parts that depend on the row: the name, the parameter tree, the modules and, through the modules, the latency. The constructor probably looks the row up more than once to fill them. If a later change clamped the index for one part and not for another, the result could be a processor whose name belongs to one device and whose modules belong to another, or an access outside the table.

There is also a smaller weakness in the createModules comparison itself. It only asks whether two lists are equal. If createModules returned nothing for both -5 and 0, two empty StringArrays would compare equal and the test would pass. Checking that the list is not empty closes that hole, and it belongs in the same loop that tries the further indexes.

I want one set of stray indexes for all of these checks, not different numbers in each test. A small struct, StrayIndex, holds the index and the row it has to lead to, and strayIndexes lists six of them. Below the table there are the smallest int, -1000 and -1, which lead to row 0. Above it there are numDevices, 1 << 30 and the largest int, which lead to numDevices - 1, so to row 23.

The values are chosen for the faults they can show. The indexes -1 and 24 are the nearest misses and catch a bound that is wrong by one. The ends of int catch code that calculates with the index before clamping it, because adding 1 to the largest int or negating the smallest one overflows. The values in between are ordinary large misses. The ends come from std::numeric_limits, so the file needs the limits header.

I could add the stray indexes to the loops that already walk the table from 0 to numDevices - 1. I decide against that, because most of those loops pass i to kol::solo::device to obtain what they expect. With a stray i, the expectation would depend on the same clamping that is being tested. With the expected row written beside each index, the expectation comes from an index inside the table.

For the name, I compare both getName() and the public name member with the name in the expected row. The deviceIndex member needs more care. The header calls it the row as constructed, which leaves open whether it holds -1 or 0 after construction with -1. I do not want a test to settle that question. Passing deviceIndex back to kol::solo::device and comparing the address with the expected row holds in both cases, and it is what code that looks the row up again depends on.

For the modules, the existing test already checks that each module's apvts pointer refers to its own processor and that the model IDs equal the row's prefixes. I repeat both checks for the stray indexes, with the prefixes taken from stray.row. This also makes an empty module list fail, as long as the row has a prefix, because the list is compared with the prefixes and not with another list of modules.

For the parameters, a count alone would not be enough, since two devices can publish the same number of rows. I collect the IDs in a StringArray through a helper, parameterIdsOf, and compare the whole list with that of a processor built from the expected row. createParameterLayoutFor always works in registry order, so comparing ordered lists is safe. The helper skips a parameter that is not a RangedAudioParameter, so I also compare the number of IDs with the number of parameters, which keeps such a skip from going unnoticed.

Latency has three moments worth comparing. The constructor reports a figure for 44.1 kHz, processingSetUp reports one for the host's rate, and prepareToPlay reports one again. I compare the stray processor with the one for the nearest row at each moment. The end rows may well have no delay at all, in which case this is 0 against 0. It still fails if a stray index ends up running a module that does delay.

Take the index -1. Today the tests show that createModules gives the list of row 0 for -5, and a processor built from -1 is not examined. With the new checks, KolSoloProcessor (-1) must carry the name of row 0, run the modules of that row's prefixes, publish the same parameter IDs as KolSoloProcessor (0) and report the same latency before the setup, after it and once prepared.

Take the largest int, 2147483647, as the second example. In the createModules comparison the highest index today is 24, so an implementation that computed index + 1 before clamping would get 25 there and look correct. With the largest int the same calculation overflows, and the result would typically be negative and lead to row 0. The new loop expects the address of row 23 and the module IDs of row 23, so it would fail.

I leave the existing checks as they are, including the literal numbers, because they state the boundary independently of numDevices. I do not open an editor for a stray index, since a window probably needs a running message loop, which these tests do not otherwise set up. Each loop carries a SCOPED_TRACE with stray.index, so a failure shows which index caused it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -27,6 +28,24 @@
                 return &model;
     return nullptr;
 }
+
+/** An index outside the device table and the row it has to lead to. */
+struct StrayIndex
+{
+    int index;
+    int row;
+};
+
+// The nearest misses on either side of the table, larger ones, and the ends of int, where
+// calculating with the index before clamping it would overflow.
+const StrayIndex strayIndexes[] = {
+    { std::numeric_limits<int>::min(), 0 },
+    { -1000, 0 },
+    { -1, 0 },
+    { kol::solo::numDevices, kol::solo::numDevices - 1 },
+    { 1 << 30, kol::solo::numDevices - 1 },
+    { std::numeric_limits<int>::max(), kol::solo::numDevices - 1 },
+};
 
 // Keeps the order of the modules, so comparing two lists checks count, order and identity at once.
 juce::StringArray modelIdsOf (const std::vector<std::unique_ptr<kol::Module>>& modules)
@@ -52,6 +71,16 @@
     // by pointer.
     EXPECT_EQ (modelIdsOf (kol::solo::createModules (-5)), modelIdsOf (kol::solo::createModules (0)));
     EXPECT_EQ (modelIdsOf (kol::solo::createModules (24)), modelIdsOf (kol::solo::createModules (23)));
+
+    for (const auto& stray : strayIndexes)
+    {
+        SCOPED_TRACE (stray.index);
+        EXPECT_EQ (&kol::solo::device (stray.index), &kol::solo::device (stray.row));
+        // Two empty lists would be equal as well, so the list must hold something.
+        const auto ids = modelIdsOf (kol::solo::createModules (stray.index));
+        EXPECT_FALSE (ids.isEmpty());
+        EXPECT_EQ (ids, modelIdsOf (kol::solo::createModules (stray.row)));
+    }
 }
 
 TEST (SoloDevice, RowsNameTheProcessorsAndCountTheirCodesAndPanels)
@@ -77,6 +106,22 @@
     EXPECT_EQ (kol::solo::device (16).aspect, 10.86f);
 }
 
+// A processor built from a stray index has to be the device of the nearest row in every part. This
+// test covers the name and the row; the tests below cover modules, parameters and latency.
+TEST (SoloDevice, StrayIndexNamesTheProcessorAfterTheNearestRow)
+{
+    for (const auto& stray : strayIndexes)
+    {
+        SCOPED_TRACE (stray.index);
+        KolSoloProcessor processor (stray.index);
+        const auto& row = kol::solo::device (stray.row);
+        EXPECT_EQ (processor.getName(), juce::String (row.name));
+        EXPECT_EQ (processor.name, juce::String (row.name));
+        // The processor may keep the index as given, so what counts is the row it leads to.
+        EXPECT_EQ (&kol::solo::device (processor.deviceIndex), &row);
+    }
+}
+
 TEST (SoloDevice, EveryDeviceRunsTheRackModulesOfItsPrefixesInOrder)
 {
     for (int i = 0; i < kol::solo::numDevices; ++i)
@@ -90,6 +135,17 @@
         EXPECT_EQ (modelIdsOf (processor.deviceModules()), prefixes);
         for (const auto& prefix : prefixes)
             EXPECT_NE (modelWithId (prefix), nullptr) << prefix << " is no model of the rack";
+        for (const auto& module : processor.deviceModules())
+            EXPECT_EQ (module->apvts, &processor.apvts) << module->modelId();
+    }
+
+    // The expected prefixes come from the row inside the table, not from the stray index.
+    for (const auto& stray : strayIndexes)
+    {
+        SCOPED_TRACE (stray.index);
+        KolSoloProcessor processor (stray.index);
+        EXPECT_EQ (modelIdsOf (processor.deviceModules()),
+            kol::solo::layoutPrefixesOf (kol::solo::device (stray.row)));
         for (const auto& module : processor.deviceModules())
             EXPECT_EQ (module->apvts, &processor.apvts) << module->modelId();
     }
@@ -138,6 +194,30 @@
                 matches = matches || ranged->getParameterID().startsWith (prefix);
             EXPECT_TRUE (matches) << processor.getName() << ": " << ranged->getParameterID();
         }
+    }
+}
+
+// The IDs in the processor's own order. A parameter without an ID is left out, which shows as a
+// list shorter than the processor's.
+juce::StringArray parameterIdsOf (const KolSoloProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ids.add (ranged->getParameterID());
+    return ids;
+}
+
+TEST (SoloDevice, StrayIndexPublishesTheParametersOfTheNearestRow)
+{
+    for (const auto& stray : strayIndexes)
+    {
+        SCOPED_TRACE (stray.index);
+        KolSoloProcessor processor (stray.index), nearest (stray.row);
+        const auto ids = parameterIdsOf (processor);
+        EXPECT_FALSE (ids.isEmpty());
+        EXPECT_EQ (ids.size(), processor.getParameters().size());
+        EXPECT_EQ (ids, parameterIdsOf (nearest));
     }
 }
 
@@ -188,6 +268,23 @@
     }
     // The SSL 9000 J meters its dynamics, the last of its three modules.
     EXPECT_NE (KolSoloProcessor (4).deviceModules().back()->grMeter(), nullptr);
+
+    // A stray index reports the nearest row's latency before the setup, after it and once prepared.
+    for (const auto& stray : strayIndexes)
+    {
+        SCOPED_TRACE (stray.index);
+        KolSoloProcessor processor (stray.index), nearest (stray.row);
+        EXPECT_EQ (processor.getLatencySamples(), nearest.getLatencySamples());
+        for (auto* p : { &processor, &nearest })
+        {
+            p->setRateAndBufferSizeDetails (48000.0, 512);
+            p->processingSetUp();
+        }
+        EXPECT_EQ (processor.getLatencySamples(), nearest.getLatencySamples());
+        for (auto* p : { &processor, &nearest })
+            p->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.getLatencySamples(), nearest.getLatencySamples());
+    }
 }
 
 // The size follows from the aspect, width divided by height. Device 16 has 10.86: 1400 / 10.86 is
